The Syzygy tests that compare searches, reported scores and played-out endings with the tables only use positions where White has the stronger material or the material is even. A fault that shows only when Black has the queen, rook or bishop would go unnoticed. Run these tests with the colours swapped as well, and check that a position and its colour-swapped counterpart get the same answer from the tables, move for move. In the won endings, also check that the side that starts with the win gives the mate, and that the score has the right sign at every ply.

The positions in SearchesAgreeWithTheTables have a pattern that is easy to miss. The queen, the rook (except where it faces the queen), the bishop and knight together, and the lone extra pawn always belong to White. The one position with a pawn on each side is even, and bishop against knight gives White the bishop. Black is to move in some rows, but Black never has the stronger material.

The other tests in this group share the pattern. In EveryReportedScoreCarriesTheTablesVerdict, the rows marked KBvK, KBvKN, KRvK and KQvK give White the first-named piece. The two endings in WonEndingsAreMatedWithinTheFiftyMoveRule start with White holding a rook or a queen, and the drawn ending gives White the bishop.

This matters because a table file is named from one side only. A position where Black has the rook against a bare king has to be answered from KRvK too, so the probe has to treat the colours as exchanged and turn the squares over. The engine also converts its own board into a TbPosition, with separate colour sets and a side to move. A mistake in either step could leave every present check green and still give Black the wrong verdict.

One option is to write more FENs by hand with Black on top. I prefer to derive them. A position with the colours swapped has, by the rules of chess, the same result for the side to move, the same distance to zeroing and the same legal moves on turned-over squares. The expected values then follow from the existing positions, and any row added later is covered for both colours without extra work.

The derivation is a small text transformation, coloursSwapped. It reverses the order of the ranks, changes the case of every piece letter, swaps the side to move, turns the en-passant square over and leaves the clocks alone. For example, "8/8/8/8/8/2k5/8/R3K3 w - - 0 1" becomes "r3k3/8/2K5/8/8/8/8/8 b - - 0 1". The files do not change, because colour symmetry in chess is a reflection across the middle of the board and not a rotation.

The en-passant row is the one most likely to go wrong, so I want its exact text pinned. "8/8/8/3pP3/8/8/2k5/K7 w - d6 0 2" has to become "k7/2K5/8/8/3Pp3/8/8/8 b - d3 0 2". White's capture e5d6 then corresponds to Black's e4d3. Swapping a position twice must also give back the original text, which guards against a helper that loses a field. Castling rights would need handling of their own, but the tables have no positions with castling, so the helper simply expects "-" there.

At present the in-process probe is written out inside the loop of SearchesAgreeWithTheTables, including the code that turns square numbers into a move text. I need the same answer in a second test, so I move it into askTables. It fills a TablesAnswer with the result, the distance, both figures for every move, and the moves that keep the best result under the fifty-move rule. It returns false when the probe fails, so both callers can still stop with ASSERT_TRUE as the loop does now.

The new test compares the two answers directly, without a search in between. For each position it turns over the move texts of the White version and expects the Black version to have exactly the same map of moves to results and distances, and the same set of kept moves. It also compares the moves the tables name for the swapped position with the engine's own legal moves. RootProbe is documented as holding every legal move, so the two sets should be equal. If this test fails, the fault lies in the probe or the conversion, not in the search.

SearchesAgreeWithTheTables then goes through both versions of each position, twenty-four searches instead of twelve. The checks on the score and the tbhits figure stay as they are, and the best move is still looked up among the kept moves, which now come from the answer. For the KRvK example the present loop only asks that White's score is above 0. With the swapped position it asks the same of Black, because scores are given from the side to move's view.

For the reported scores, the table of cases becomes a vector of a named struct, and a swapped copy of each row is appended. The verdict field is already defined from the side to move's view, so it carries over unchanged, and so do the MultiPV count and the fifty-move setting. A KBvK row with verdict 0 stays at 0, and the short KQvK mate stays a win with Black to move. Building the list first leaves the body of the loop alone, so the checks on each line of output do not change.

The won endings have a weakness of their own. playOut returns "mate" without saying which side is mated, and the test accepts that word alone. Both endings start with the winning side to move, so a mate by that side must come after an odd number of plies. If the rook side mates on ply 31, 31 % 2 is 1 and the check passes. If the game ended with the wrong king mated, the count would be even, which today passes and will then fail.

playOut can also collect the score of every search, and the won endings ignore that parameter. I pass a vector and expect the scores at even indices to be positive and those at odd indices to be negative. The neighbouring test already requires scores at a known root to carry the tables' verdict, so this extends the same rule to a real game, where the half-move clock runs and positions can repeat. The failure text names the ply and the score.

The bishop against knight ending gets the same treatment: one game with White holding the bishop and one with Black holding it. Each game starts a new engine, so nothing in the hash table carries over from the first game to the second. Its expectations stay exactly as they are: no mate, and a score of 0 at every ply.

The cost is running time, because these tests search about twice as much as before. The searches are short (depth 10, depth 12 or 40000 nodes per move), so I accept that. A swapped game need not follow the same moves as the original, since the search probably does not treat the two colours identically in its node checks. For that reason I compare only what the tables settle, and never the two games with each other.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tablebase options through the real binary: loading and its reports,
-// bad paths, search scores against the tables, won endings played out.
+// bad paths, search scores against the tables, won endings played out (the
+// scores and the endings with the colours swapped as well).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -15,10 +17,13 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <random>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/board.h"
@@ -82,6 +87,45 @@
     return rest.substr(0, rest.find(' '));
 }
 
+// A square or move text on the board turned over rank by rank: "d6" gives
+// "d3", "e7e8q" gives "e2e1q"; "-" stays.
+std::string turnedOver(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+    return text;
+}
+
+// The position of `fen` with the colours swapped: the board turned over,
+// every piece in the other colour, the other side to move, the clocks as they
+// were. For positions without castling rights, the only ones in the tables.
+std::string coloursSwapped(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, ep, clocks;
+    fields >> placement >> side >> castling >> ep;
+    std::getline(fields, clocks);  // with the space before them
+    EXPECT_EQ(castling, "-") << fen;
+    std::string swapped;
+    std::istringstream ranks(placement);
+    for (std::string rank; std::getline(ranks, rank, '/');) {
+        for (char& c : rank) {
+            const int code = static_cast<unsigned char>(c);
+            c = char(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+        }
+        swapped = swapped.empty() ? rank : rank + "/" + swapped;
+    }
+    return swapped + (side == "w" ? " b " : " w ") + castling + " " + turnedOver(ep) + clocks;
+}
+
+// The positions of `fens`, each followed by itself with the colours swapped.
+std::vector<std::string> bothColours(const std::vector<std::string>& fens) {
+    std::vector<std::string> both;
+    for (const std::string& fen : fens) {
+        both.push_back(fen);
+        both.push_back(coloursSwapped(fen));
+    }
+    return both;
+}
+
 // The game position's legal moves as texts, and whether it is in check.
 std::set<std::string> legalMoves(bool* inCheck = nullptr) {
     Position& pos = setup.pos;
@@ -95,6 +139,36 @@
         *inCheck = (pos.whiteToMove ? board::checkersOf<White>(*pos.curPly) : board::checkersOf<Black>(*pos.curPly)) != 0;
     }
     return texts;
+}
+
+// What the tables say of a position: its result and distance to zeroing, the
+// same two for every move, and the moves that keep the best result under the
+// fifty-move rule.
+struct TablesAnswer {
+    Wdl wdl = Wdl::Draw;
+    unsigned dtz = 0;
+    std::map<std::string, std::pair<Wdl, unsigned>> moves;
+    std::set<std::string> kept;
+};
+
+// Probes the position of `fen` in this process and leaves it set up as the
+// game position; false when the probe fails.
+bool askTables(const std::string& fen, TablesAnswer& answer) {
+    setup.set("fen " + fen);
+    search::syzygy::RootProbe probe;
+    if (!search::syzygy::probeRoot(search::tablebasePosition(setup.pos), probe)) return false;
+    search::syzygy::markBest(probe, true);
+    answer = TablesAnswer();
+    answer.wdl = probe.wdl;
+    answer.dtz = probe.dtz;
+    for (int i = 0; i < probe.count; ++i) {
+        const search::syzygy::RootMove& m = probe.moves[i];
+        std::string s = {char('a' + m.from % 8), char('1' + m.from / 8), char('a' + m.to % 8), char('1' + m.to / 8)};
+        if (m.promotion != search::syzygy::Promotion::None) s += " qrbn"[int(m.promotion)];
+        answer.moves[s] = {m.wdl, m.dtz};
+        if (m.keeps) answer.kept.insert(s);
+    }
+    return true;
 }
 
 class SyzygyEngine : public ::testing::Test {
@@ -351,31 +425,50 @@
     else ::unsetenv("TMPDIR");
 }
 
+// Positions the test tables answer. White has the pieces that the table's
+// name puts first; with the colours swapped Black has them.
+const std::vector<std::string> TablePositions = {
+    "8/8/8/4k3/8/8/8/3QK3 b - - 0 1",     "8/8/8/8/8/2k5/8/R3K3 w - - 0 1",
+    "8/8/8/4k3/8/8/8/2B1K1N1 w - - 0 1",  "8/8/8/8/4k3/8/4P3/4K3 w - - 0 1",
+    "8/8/8/8/4k3/8/4P3/4K3 b - - 0 1",    "8/8/8/3pP3/8/8/2k5/K7 w - d6 0 2",
+    "8/8/8/8/8/5k2/4p3/1R2K3 b - - 0 1",  "8/8/8/8/8/5k2/4p3/1R2K3 w - - 0 1",
+    "8/8/3k4/8/8/2K5/8/1Q3r2 w - - 0 1",  "8/8/3k4/8/8/2K5/8/1Q3r2 b - - 0 1",
+    "8/8/3k4/8/2n5/2K5/8/1B6 w - - 0 1",  "8/8/8/4k3/8/8/8/3QK3 w - - 96 80",
+};
+
+// A table is named from one side only, so the same file answers for either
+// colour: the result, the distance and every move must come out alike.
+TEST_F(SyzygyEngine, SwappedColoursGetTheSameAnswer) {
+    EXPECT_EQ(coloursSwapped("8/8/8/3pP3/8/8/2k5/K7 w - d6 0 2"), "k7/2K5/8/8/3Pp3/8/8/8 b - d3 0 2");
+    for (const std::string& fen : TablePositions) {
+        SCOPED_TRACE(fen);
+        const std::string swappedFen = coloursSwapped(fen);
+        EXPECT_EQ(coloursSwapped(swappedFen), fen);
+        TablesAnswer original, swapped;
+        ASSERT_TRUE(askTables(fen, original));
+        ASSERT_TRUE(askTables(swappedFen, swapped));
+        EXPECT_EQ(swapped.wdl, original.wdl);
+        EXPECT_EQ(swapped.dtz, original.dtz);
+        TablesAnswer expected;
+        for (const auto& m : original.moves) expected.moves[turnedOver(m.first)] = m.second;
+        for (const std::string& move : original.kept) expected.kept.insert(turnedOver(move));
+        EXPECT_EQ(swapped.moves, expected.moves);
+        EXPECT_EQ(swapped.kept, expected.kept);
+        // The tables name exactly the engine's own legal moves.
+        std::set<std::string> named;
+        for (const auto& m : swapped.moves) named.insert(m.first);
+        EXPECT_EQ(named, legalMoves());
+    }
+}
+
 TEST_F(SyzygyEngine, SearchesAgreeWithTheTables) {
-    const char* const positions[] = {
-        "8/8/8/4k3/8/8/8/3QK3 b - - 0 1",     "8/8/8/8/8/2k5/8/R3K3 w - - 0 1",
-        "8/8/8/4k3/8/8/8/2B1K1N1 w - - 0 1",  "8/8/8/8/4k3/8/4P3/4K3 w - - 0 1",
-        "8/8/8/8/4k3/8/4P3/4K3 b - - 0 1",    "8/8/8/3pP3/8/8/2k5/K7 w - d6 0 2",
-        "8/8/8/8/8/5k2/4p3/1R2K3 b - - 0 1",  "8/8/8/8/8/5k2/4p3/1R2K3 w - - 0 1",
-        "8/8/3k4/8/8/2K5/8/1Q3r2 w - - 0 1",  "8/8/3k4/8/8/2K5/8/1Q3r2 b - - 0 1",
-        "8/8/3k4/8/2n5/2K5/8/1B6 w - - 0 1",  "8/8/8/4k3/8/8/8/3QK3 w - - 96 80",
-    };
     test::EngineProcess engine;
     startWithTables(engine);
-    for (const char* fen : positions) {
+    for (const std::string& fen : bothColours(TablePositions)) {
         SCOPED_TRACE(fen);
-        setup.set(std::string("fen ") + fen);
-        search::syzygy::RootProbe probe;
-        ASSERT_TRUE(search::syzygy::probeRoot(search::tablebasePosition(setup.pos), probe));
-        search::syzygy::markBest(probe, true);
-        const Wdl result = search::syzygy::effective(probe.wdl, true);
-        std::set<std::string> kept;
-        for (int i = 0; i < probe.count; ++i) {
-            const search::syzygy::RootMove& m = probe.moves[i];
-            std::string s = {char('a' + m.from % 8), char('1' + m.from / 8), char('a' + m.to % 8), char('1' + m.to / 8)};
-            if (m.promotion != search::syzygy::Promotion::None) s += " qrbn"[int(m.promotion)];
-            if (m.keeps) kept.insert(s);
-        }
+        TablesAnswer answer;
+        ASSERT_TRUE(askTables(fen, answer));
+        const Wdl result = search::syzygy::effective(answer.wdl, true);
         engine.send(std::string("position fen ") + fen);
         engine.send("go depth 10");
         const std::vector<std::string> lines = linesUntil(engine, "bestmove", 8000);
@@ -383,7 +476,7 @@
         if (result == Wdl::Win) EXPECT_GT(score, 0);
         else if (result == Wdl::Loss) EXPECT_LT(score, 0);
         else EXPECT_LT(std::abs(score), 100);
-        EXPECT_TRUE(kept.count(bestMoveOf(lines))) << bestMoveOf(lines);
+        EXPECT_TRUE(answer.kept.count(bestMoveOf(lines))) << bestMoveOf(lines);
         // The reports count the probes.
         static const std::regex hits(" nps \\d+ tbhits \\d+ score ");
         EXPECT_TRUE(std::regex_search(lines[lines.size() - 2], hits)) << lines[lines.size() - 2];
@@ -398,12 +491,13 @@
 // of the tablebase band or a mate of the right sign; the figures of
 // UCI_ShowWDL are certain.
 TEST_F(SyzygyEngine, EveryReportedScoreCarriesTheTablesVerdict) {
-    const struct {
-        const char* fen;
+    struct Case {
+        std::string fen;
         bool rule50;
         int multiPV;
         int verdict;  // 1 win, 0 draw, -1 loss, side to move's view
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"8/8/8/4k3/8/8/8/2B1K3 w - - 0 1", true, 1, 0},      // KBvK
         {"8/8/3k4/8/2n5/2K5/8/1B6 w - - 0 1", true, 3, 0},   // KBvKN
         {"8/8/8/8/8/2k5/8/R3K3 w - - 0 1", true, 1, 1},       // KRvK
@@ -414,6 +508,12 @@
         {"8/8/8/8/8/5k2/4p3/1R2K3 b - - 0 1", true, 1, -1},   // KRvKP
         {"7k/8/5K2/8/8/8/8/6Q1 w - - 0 1", true, 1, 1},        // KQvK, a short mate
     };
+    // The same with the colours swapped; the verdict, the side to move's, stays.
+    for (std::size_t i = 0, n = cases.size(); i < n; ++i) {
+        Case swapped = cases[i];
+        swapped.fen = coloursSwapped(swapped.fen);
+        cases.push_back(swapped);
+    }
     test::EngineProcess engine;
     startWithTables(engine);
     engine.send("setoption name UCI_ShowWDL value true");
@@ -470,30 +570,42 @@
 }
 
 TEST_F(SyzygyEngine, WonEndingsAreMatedWithinTheFiftyMoveRule) {
-    for (const char* fen : {"8/8/8/8/3k4/8/8/R3K3 w - - 0 1",           // KRvK, mate in 16
-                            "8/8/3k4/8/8/2K5/2Q5/6r1 w - - 0 1"}) {    // KQvKR, no capture at hand
+    const std::vector<std::string> won = {
+        "8/8/8/8/3k4/8/8/R3K3 w - - 0 1",     // KRvK, mate in 16
+        "8/8/3k4/8/8/2K5/2Q5/6r1 w - - 0 1",  // KQvKR, no capture at hand
+    };
+    for (const std::string& fen : bothColours(won)) {
         SCOPED_TRACE(fen);
         test::EngineProcess engine;
         startWithTables(engine);
         int plies = 0;
-        EXPECT_EQ(playOut(engine, fen, plies), "mate") << plies << " plies";
+        std::vector<int> scores;
+        EXPECT_EQ(playOut(engine, fen, plies, &scores), "mate") << plies << " plies";
+        // The winning side moves first: it gives the mate after an odd number
+        // of plies, and the scores take turns, won for it, lost for the other.
+        EXPECT_EQ(plies % 2, 1) << plies << " plies";
+        for (std::size_t i = 0; i < scores.size(); ++i)
+            EXPECT_TRUE(i % 2 == 0 ? scores[i] > 0 : scores[i] < 0) << "ply " << i << ": " << scores[i];
         engine.send("quit");
         EXPECT_EQ(engine.wait(10000), 0);
     }
 }
 
 TEST_F(SyzygyEngine, DrawnBishopAgainstKnightIsNeverAWin) {
-    test::EngineProcess engine;
-    startWithTables(engine);
-    int plies = 0;
-    std::vector<int> scores;
-    const std::string end = playOut(engine, "8/8/3k4/8/2n5/2K5/8/1B6 w - - 0 1", plies, &scores);
-    // Short of a blunder the game is drawn by the fifty-move rule (or a
-    // capture leaves bare kings, which the engine plays on as a draw).
-    EXPECT_NE(end, "mate");
-    for (const int s : scores) EXPECT_EQ(s, 0);  // the tables' draw, whatever the search thought
-    engine.send("quit");
-    EXPECT_EQ(engine.wait(10000), 0);
+    for (const std::string& fen : bothColours({"8/8/3k4/8/2n5/2K5/8/1B6 w - - 0 1"})) {
+        SCOPED_TRACE(fen);
+        test::EngineProcess engine;
+        startWithTables(engine);
+        int plies = 0;
+        std::vector<int> scores;
+        const std::string end = playOut(engine, fen, plies, &scores);
+        // Short of a blunder the game is drawn by the fifty-move rule (or a
+        // capture leaves bare kings, which the engine plays on as a draw).
+        EXPECT_NE(end, "mate");
+        for (const int s : scores) EXPECT_EQ(s, 0);  // the tables' draw, whatever the search thought
+        engine.send("quit");
+        EXPECT_EQ(engine.wait(10000), 0);
+    }
 }
 
 #endif
